The service name can pick a chat client on Linux, but not a conversation inside it. A command always lands in whichever window or buffer is current, and a name like "weechat:irc.example.#ops" is treated as unknown and tried on both clients. Let "hexchat:" and "weechat:" be followed by one or more channel or buffer names, separated by commas or spaces, so the command runs in each of those instead. With nothing after the colon, they should behave like the plain name. Plain names, "fifo:PATH" and any other name must work as they do today.

The service name is the only thing a user can set to steer a command, and `sendCommand` reads very little out of it. It trims the text, compares it as a whole with "hexchat" and "weechat", checks for a "fifo:" prefix, and sends anything else down the path that tries HexChat first and WeeChat second. Only the pipe link accepts anything after its name.

That leaves the place where a command runs to chance. For WeeChat, `sendToWeechat` puts a bare "*" in front of the text, which addresses the current buffer. For HexChat, the command is passed on with no context at all, so it probably runs in whichever window is in front. A user who wants alarms handled in one channel has to leave that channel selected, which is hard to rely on in a chat client that is also used for chatting.

The natural attempt at a fix fails in a confusing way. With the service "weechat:irc.example.#ops" and the message "/Sentrel 10.0.0.5 23", the whole-name comparison with "weechat" does not match and neither does the "fifo:" prefix, so the last branch runs. HexChat receives "Sentrel 10.0.0.5 23", and only if that fails does WeeChat get "*/Sentrel 10.0.0.5 23" for its current buffer. The buffer name is ignored, and the command may even run in the other client.

Both clients already have a way to address a conversation, so I only need to produce the right text. WeeChat's pipe accepts a buffer's full name and a space before the "*". HexChat has a DOAT command that takes a comma-separated list of channels followed by the command to run there. Neither needs a new kind of connection, and the existing sending code can carry both forms.

I want the service name taken apart in one place instead of adding more prefix checks with counted offsets. `parseService` trims the name and splits it at the first colon into a link and an argument, and `isLink` keeps the comparison independent of letter case. Splitting at the first colon matters for pipes: "fifo:/tmp/a:b" still gives the path "/tmp/a:b", exactly what `mid(5)` gives now. The `hasArgument` flag is there because a bare "fifo" without a colon is an unknown name today and has to stay one.

The argument means different things for different links, so `parseService` does not interpret it. A pipe path may legitimately contain commas and spaces and is passed on untouched. For the two chat clients, `conversations` turns commas into spaces, collapses the whitespace and splits the result. IRC allows neither character in a channel name, so both are safe separators there. Splitting on spaces also protects DOAT, because a space inside its list would end the list early and make the next word the command. A WeeChat buffer whose own name contains a space cannot be addressed this way, which I accept for the sake of one simple rule.

Names that appear twice are reduced to one, since running the same alarm command twice in one channel is never what the user means. That comparison is exact, so "#ops" and "#Ops" count as two names. I leave it so, because how names are folded depends on the client and the network.

For HexChat, I considered one call for each channel, but a single DOAT with the whole list is better. `HexChatRemote` drops calls once 16 are waiting for an answer, so a list of several channels would use up that allowance several times faster during a flood. `hexChatMessage` builds the text with a leading "/", like any other message, and `sendToHexChat` takes that slash off as it does for all commands. The slash on the user's own command has to go as well, because it now sits in the middle of the text, and that is why the stripping moves into `withoutSlash`, used in both places.

With the service "HexChat:#ops, #log" and the same message, the present code takes the unknown-name path and HexChat gets "Sentrel 10.0.0.5 23" with no channel. Under the new code the link matches in spite of its capitals, the argument yields "#ops" and "#log", and HexChat gets "DOAT #ops,#log Sentrel 10.0.0.5 23". There is no fallback to WeeChat, because the user has named HexChat, which is the rule the plain "hexchat" name already follows.

For WeeChat, `weechatLines` writes one complete line for each buffer. The service "weechat:irc.example.#ops irc.example.#log" yields "irc.example.#ops */Sentrel 10.0.0.5 23" and "irc.example.#log */Sentrel 10.0.0.5 23", each ended by a line break. Without any buffer it yields the same "*" line as today, so `sendToWeechat` can use it for the fallback and the star has one home. All the lines go to `queue` in a single call, so they stay together and keep the order in which the user wrote the names.

The loop in `flush` still writes a batch to every pipe found. A user running two WeeChat instances therefore has a named buffer offered to both, and I expect the instance that lacks the buffer to do no more than complain in its own log. Selecting an instance is a separate question that "fifo:PATH" partly answers, so I only add a comment there saying what happens. An argument that is empty or holds only separators, as in "weechat:" or "hexchat: ,", gives an empty list and acts like the plain name. That does differ from today, when such a name tries both clients, but it is the more predictable reading of a half-typed setting.

The comment on the class lists the accepted service names and says that any name besides the plain ones and "fifo:PATH" tries HexChat and then WeeChat. That description will want the new forms added in a follow-up. The signature of `sendCommand` stays as it is, so callers are unaffected.

A test can create a pipe named like WeeChat's in a temporary runtime folder, hold a reader open, send with two buffer names and check that both lines arrive in order after one pass of the event loop. It should also pin that plain "weechat" still yields a line starting with "*", that a repeated name yields one line, and that a "fifo:" path containing a comma or a second colon reaches the pipe unchanged. The HexChat text is harder to check without a session bus, so that half probably needs a stand-in service on a private bus, or a check by hand.

@@ -14,6 +14,69 @@
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? fallback : value;
 }
+
+// A service name taken apart at its first ":". "weechat:irc.example.#ops" is the link "weechat"
+// with the argument "irc.example.#ops"; a name without ":" is a link alone.
+struct ServiceName
+{
+    QString link;
+    QString argument;
+    bool hasArgument = false;
+
+    bool isLink(QLatin1String name) const
+    {
+        return link.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ServiceName parseService(const QString& service)
+{
+    const QString name = service.trimmed();
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { name, QString(), false };
+    return { name.left(colon), name.mid(colon + 1), true };
+}
+
+// The channels or buffers named by a service argument, each once and in the order given. Commas
+// and spaces separate them: IRC allows neither in a channel name.
+QStringList conversations(const QString& argument)
+{
+    QString names = argument;
+    names.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList list = names.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list.removeDuplicates();
+    return list;
+}
+
+// HexChat runs a command given without its leading "/"; with it, it would run nothing.
+QString withoutSlash(const QString& message)
+{
+    return message.startsWith(QLatin1Char('/')) ? message.mid(1) : message;
+}
+
+// HexChat's DOAT runs a command in every channel of a comma-separated list, so one call is enough
+// for all of them. Without channels the message stays as it is, for the current window.
+QString hexChatMessage(const QStringList& channels, const QString& message)
+{
+    if (channels.isEmpty())
+        return message;
+    return QStringLiteral("/DOAT ") + channels.join(QLatin1Char(',')) + QLatin1Char(' ')
+        + withoutSlash(message);
+}
+
+// "*" sends the text to WeeChat's current buffer, where a "/" line runs as a command. A buffer's
+// full name and a space before the "*" send it to that buffer instead, one line for each buffer.
+QByteArray weechatLines(const QStringList& buffers, const QString& message)
+{
+    const QByteArray text = '*' + message.toUtf8() + '\n';
+    if (buffers.isEmpty())
+        return text;
+    QByteArray lines;
+    for (const QString& buffer : buffers)
+        lines += buffer.toUtf8() + ' ' + text;
+    return lines;
+}
 } // namespace
 
 LinuxChatCommandSender::LinuxChatCommandSender()
@@ -25,21 +88,20 @@
 
 void LinuxChatCommandSender::sendCommand(const QString& service, const QString& message)
 {
-    const QString name = service.trimmed();
-    if (name.compare(QLatin1String("hexchat"), Qt::CaseInsensitive) == 0)
-        sendToHexChat(message, false);
-    else if (name.compare(QLatin1String("weechat"), Qt::CaseInsensitive) == 0)
-        sendToWeechat(message);
-    else if (name.startsWith(QLatin1String("fifo:"), Qt::CaseInsensitive))
-        queue(name.mid(5), false, message.toUtf8() + '\n');
+    const ServiceName name = parseService(service);
+    if (name.isLink(QLatin1String("hexchat")))
+        sendToHexChat(hexChatMessage(conversations(name.argument), message), false);
+    else if (name.isLink(QLatin1String("weechat")))
+        queue(QString(), true, weechatLines(conversations(name.argument), message));
+    else if (name.hasArgument && name.isLink(QLatin1String("fifo")))
+        queue(name.argument, false, message.toUtf8() + '\n');
     else
         sendToHexChat(message, true);
 }
 
 void LinuxChatCommandSender::sendToHexChat(const QString& message, bool thenWeechat)
 {
-    // HexChat runs a command given without its leading "/"; with it, it would run nothing.
-    const QString command = message.startsWith(QLatin1Char('/')) ? message.mid(1) : message;
+    const QString command = withoutSlash(message);
     std::function<void()> onFailure;
     if (thenWeechat)
         onFailure = [this, message] { sendToWeechat(message); };
@@ -49,8 +111,7 @@
 
 void LinuxChatCommandSender::sendToWeechat(const QString& message)
 {
-    // "*" sends the text to WeeChat's current buffer, where a "/" line runs as a command.
-    queue(QString(), true, '*' + message.toUtf8() + '\n');
+    queue(QString(), true, weechatLines({}, message));
 }
 
 void LinuxChatCommandSender::queue(const QString& path, bool forWeechat, const QByteArray& line)
@@ -77,6 +138,7 @@
             weechat = weechatFifos();
             weechatLooked = true;
         }
+        // Every running WeeChat gets the lines, also those for a buffer that only one of them has.
         for (const QString& fifo : std::as_const(weechat))
             writeLines(fifo, batch.lines);
     }
